File → Export misjudges which file belongs to a plan. A plan saved under a path that contains the words "Unnamed Plan ", in a folder or in the file name, is treated as never saved, so the file dialog proposes no name for it and starts in the data root. The export also accepts the file of a plan that is open in the program, and replaces that plan on disk with a drawing.

Saved plans should get their own name and folder proposed. DXF, EMF and SVG exports should refuse an open plan's file with an error message and write nothing.

I start with how an export decides that a plan has a file. SavedName searches plan.FileName for "Unnamed Plan " and returns the name only when find answers npos. The search covers the whole string, so the words count wherever they stand. The field, however, holds either a full path or "Unnamed Plan " followed by a number, and only the second form means that the plan has never been saved.

A concrete input shows the fault. For a plan saved as "/plans/Unnamed Plan 3.pln", find answers 7, which is not npos, so SavedName returns an empty string. The dialog then has no name to propose beyond the bare extension, and StartFolder falls back to dataRoot instead of "/plans". A plan called "/plans/Unnamed Plan drafts/House.pln" suffers in the same way, although its own file name is perfectly ordinary.

The second fault concerns the answer of the dialog. Both ExportPicture and SavetoDXFFile1Click take the path from ChooseExportFile and stop only when it is empty. ChooseExportFile offers an "All files" filter and asks before it overwrites an existing file, but that question does not say that the file is a plan somebody is working on. After a Yes, the export goes on with the path of the plan file, and the saved plan is replaced with DXF, EMF or SVG content.

Save As already refuses a path that another open plan uses, because one file cannot serve two plans. An export has a stronger reason to refuse: what it writes is not a plan at all, so the current plan's own file has to be protected too. For that reason UsedByOtherPlan is the wrong query here, since it leaves one index out. FindPlan looks at all open plans and answers -1 when none matches, which is what I need.

For the first fault I want a test that matches the placeholder exactly. The name must start with "Unnamed Plan " and hold nothing but digits after it. Looking only at the start would already settle full paths, but a plan opened by the relative name "Unnamed Plan 3.pln" would still be taken for unsaved. With the digit check, the remainder "3.pln" contains characters that are not digits, so the plan counts as saved. "Unnamed Plan 3" itself still counts as never saved, and an empty FileName still gives an empty result.

For the second fault, comparing names is necessary but probably not sufficient. FindPlan compares paths by the rule of the plan commands, and I expect that rule to work on the text of the paths; that still has to be checked. If so, a plan opened as "/plans/House.pln" and chosen again through a linked folder as "/link/House.pln" would look like a different file. I therefore also ask fs::equivalent for each saved plan, since it compares the files themselves. The two checks complement each other, because the name comparison also works when the plan's file has been removed from the disk in the meantime.

The loop over the plans relies on SavedName to skip plans without a file, and this is where the two faults meet. With the old search, a plan stored as "/plans/Unnamed Plan 3.pln" would be skipped there and would lose the protection against linked paths. I use the overload of fs::equivalent that takes an error_code, so a target that does not exist yet answers false and does not throw. That is the normal case for a new export file, and it has to pass silently.

Hard links deserve a word. The export headers promise an atomic write, which probably means a temporary file renamed over the target, so exporting to a second hard link would perhaps leave the plan's own name intact. fs::equivalent still reports the two as the same file, and the export refuses. I accept that: the case is rare, and all it costs the user is choosing another name.

The DXF command and the picture exports contain the same call to ChooseExportFile with the same arguments apart from the extension. Adding the refusal separately to each would invite them to drift apart, so I put the choice and the check into one local function that takes the AppState and the extension. It answers nothing for a refusal just as for a cancelled dialog, so the existing `if (!path)` tests in both callers handle it without any change. The check could also live inside ChooseExportFile, but that function receives only a prompter and strings, so it does not know the open plans.

After a refusal the export ends with an "Error" notice and does not open the dialog again. A repeated dialog would be a little more convenient, but it would add a loop that depends on the user's answers, and the command is one menu click away. The overwrite question still comes first, because ChooseExportFile asks it before it returns. A user who picks a plan file therefore answers Yes and is then told why the export does not happen. That order is slightly awkward but harmless.

With the new lines, choosing "/plans/House.pln" in the DXF dialog while that plan is open shows "/plans/House.pln is the file of an open plan. Choose another file name for the export." and leaves the file alone. Choosing "/plans/House.dxf" passes both checks, provided no open plan uses that file, and the export carries on as it does today.

Tests should pin down the proposed name and start folder for a plan saved as "Unnamed Plan 3.pln", and for one inside a folder whose name contains those words. A never-saved "Unnamed Plan 1" must still propose only the extension and start in the data root. For the refusal, I would script the prompter to choose the current plan's file, then another open plan's file, then a path through a symbolic link, and compare the plan file's bytes before and after. At least one of these cases should run for DXF and one for a picture format, since the two commands reach the choice separately.

@@ -1,8 +1,13 @@
 // File → Export: the plan as a DXF drawing (with its options dialog), an EMF metafile or an SVG
-// picture. Nothing of the plan or the window changes.
+// picture. Nothing of the plan or the window changes, and the file of an open plan is refused as
+// the export's target.
 #include <QApplication>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/MainForm.h"
 #include "app/dialogs/DxfExportOptionsForm.h"
@@ -15,9 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether the plan has never been saved: its name is then "Unnamed Plan " and a number, with
+// nothing before or after. The path of a saved plan may contain the same words, in a folder or
+// in the file name.
+bool NeverSaved(const TRecs& plan) {
+  constexpr std::string_view kPrefix = "Unnamed Plan ";
+  const std::string_view name = plan.FileName;
+  return name.starts_with(kPrefix) &&
+         name.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
 // A plan that has never been saved has no file name to propose.
 std::string SavedName(const TRecs& plan) {
-  return plan.FileName.find("Unnamed Plan ") == std::string::npos ? plan.FileName : std::string();
+  return NeverSaved(plan) ? std::string() : plan.FileName;
 }
 
 // The folder the export's file dialog starts in: the plan's folder when it exists, else the
@@ -29,6 +44,38 @@
     return fs::path(name).parent_path().string();
   }
   return dataRoot.string();
+}
+
+// Whether the path is the file of an open plan, the current one included: by its name, as the
+// plan commands compare names, or as the same file on the disk reached by another path (through
+// a linked folder, say).
+bool HoldsOpenPlan(const TPRecs& plans, const std::string& path) {
+  if (plans.FindPlan(path) >= 0) {
+    return true;
+  }
+  for (int i = 0; i < plans.Count(); ++i) {
+    const std::string name = SavedName(plans.At(i));
+    std::error_code error;  // a file that does not exist yet is no plan's file
+    if (!name.empty() && fs::equivalent(name, path, error)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The file an export of the current plan writes: the file dialog, proposing the plan's name in
+// the plan's folder. The file of an open plan is refused, since the export would replace the
+// saved plan with a drawing. Nothing when cancelled or refused.
+std::optional<std::string> ChooseExportTarget(AppState& s, const std::string& extension) {
+  const TRecs& plan = s.plans.Current();
+  const std::optional<std::string> path =
+      ChooseExportFile(s.prompter, extension, SavedName(plan), StartFolder(plan, s.folders.dataRoot));
+  if (path && HoldsOpenPlan(s.plans, *path)) {
+    s.prompter.Tell("Error",
+                    *path + " is the file of an open plan. Choose another file name for the export.");
+    return std::nullopt;
+  }
+  return path;
 }
 
 // The hourglass for as long as it lives.
@@ -52,8 +99,7 @@
 void ExportPicture(AppState& s, const std::string& extension,
                    const std::function<TPictureExportResult(AppState&, TRecs&, const std::string&)>& write) {
   TRecs& plan = s.plans.Current();
-  const std::optional<std::string> path =
-      ChooseExportFile(s.prompter, extension, SavedName(plan), StartFolder(plan, s.folders.dataRoot));
+  const std::optional<std::string> path = ChooseExportTarget(s, extension);
   if (!path) {
     return;
   }
@@ -75,8 +121,7 @@
   }
   EndToolInProgress();
   TRecs& plan = s.plans.Current();
-  const std::optional<std::string> path =
-      ChooseExportFile(s.prompter, "dxf", SavedName(plan), StartFolder(plan, s.folders.dataRoot));
+  const std::optional<std::string> path = ChooseExportTarget(s, "dxf");
   if (!path) {
     return;
   }
